x_screen_shot can look for one colour per run. To compare two colours, such as a text and the background behind it, a test has to run it twice, and the two answers then come from two different pictures of a screen that may have changed in between. One run should accept several colours, each but the last followed by its NEAR, and print one line per colour in the order given, from the picture it saves. A colour or NEAR that is not a number, or a NEAR above 255, should be refused with the usage text and status 2. Documented calls with one colour must keep working.

Today the argument check accepts between 6 and 8 for argc, which leaves room for at most one colour and one NEAR after the file name. At the end of main, one call to PrintWhereColourIs takes the colour from argv[6] and the tolerance from argv[7], or -1 if there is no argv[7]. Anything longer gets the usage text and status 2. So the limit sits in how main reads its arguments, not in the search, which already takes a picture, a colour and a tolerance.

The limit matters because of what the tool is for. Its header comment says it grabs until two grabs in a row are alike, so that the picture is not taken halfway through a repaint. That care is lost when a test needs two colours, because each run settles on its own picture. A blinking cursor or a late repaint between the runs can make the two answers disagree even though each is right for its own picture. If all the colours are searched in the one saved picture, the answers belong together, and they also match the file a person opens afterwards.

For the argument form I keep the existing order and let it repeat: a colour, its NEAR, the next colour, its NEAR, and so on, where the last NEAR may be missing. That form contains both documented uses, a colour alone and a colour with NEAR, so neither changes meaning. A separate option for extra colours would also work, but the tool has only positional arguments, and an option would give callers two ways to say the same thing. Letting any NEAR be left out is not possible, because a word such as 202020 can be read either as a colour or as a number.

That ambiguity is also why the reading has to become stricter. The present code uses strtoul with a null end pointer and atoi, and both turn nonsense into 0 without complaint. The colour red gives 0, which is black, so the tool reports where the black pixels are. With one colour that is merely unfortunate. With a list, a single forgotten NEAR shifts every later argument by one place, and the caller would get plausible numbers for the wrong question.

I therefore add ReadNumber, which uses strtoll and returns true only if it has consumed at least one character and reached the end of the word. ReadSearches goes through the words two at a time and fills a vector of Search, each with a colour and a near. A NEAR above 255 is refused as well: a channel difference cannot exceed 255, so a larger value selects nothing that 255 does not, and it is most likely a colour in the wrong place. Some slips still get through, since 000020 is a valid NEAR of 20, but requiring exactly six digits for a colour would turn away spellings such as 0xff0000 that strtoul accepts today.

Take the words ff0000 30 0000ff after the file name. argc is 9, so the present check prints the usage text and returns 2. With the new reading, count is 3, and the searches are ff0000 with near 30 and 0000ff with near -1. The tool prints two lines: the first has the count as its fifth number and the second has four numbers, or either line says none if its colour is absent.

Now take ff0000 00ff00, where someone wants two colours and forgets the NEAR between them. Today argc is 8, atoi reads 00ff00 as 0, and the tool reports exact matches of ff0000 with a count, without ever looking for green. Under the new reading, 00ff00 is not a whole decimal number, so the run ends with the usage text and status 2. With ff0000 202020 30, each word is a number, but 202020 is above 255, so that call is refused too.

A negative NEAR needs some care. The comment above PrintWhereColourIs says that near below 0 means that colour only, with no count printed, and today a caller can reach that case by passing -1. I keep it, because in a list it is the only way to leave out the count for a colour that is not the last. ReadSearches raises any lower value to -1 before narrowing to int, so a huge negative number cannot wrap round to a positive tolerance.

The check runs before QGuiApplication is constructed, in the same condition as the argc check. A bad list is therefore refused without a connection to the display, and no file is written. With argc at 6 the list is empty, the vector stays empty, and the tool saves the picture and prints nothing, as it does now. The header comment and the usage text both have to describe the new form.

A test should pin down the order of the lines for two colours of known position, the missing count for a last colour without NEAR, and a none line between two colours that are found. It should also run the malformed lists above and expect status 2 and no picture file. A call with one colour and one NEAR belongs there too, to show that its single line of five numbers is unchanged.

@@ -8,21 +8,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
-// x_screen_shot LEFT TOP WIDTH HEIGHT FILE.png [RRGGBB [NEAR]]: saves that
-// part of the X screen of $DISPLAY, window frames and all, as the user sees
-// it. It grabs until two grabs in a row are alike, so that a picture is not
-// taken halfway through a repaint. With a colour given it also prints where
-// the pixels of that colour are, as "LEFT TOP WIDTH HEIGHT" within the part,
-// or "none". With NEAR, a number, it looks for the pixels whose red, green
-// and blue each lie within NEAR of the colour's, and prints how many there
-// are as a fifth number: the solid part of a text in that colour, which its
-// smoothed edges leave lighter, tells how much of the text is in sight.
+// x_screen_shot LEFT TOP WIDTH HEIGHT FILE.png [RRGGBB NEAR]... [RRGGBB]:
+// saves that part of the X screen of $DISPLAY, window frames and all, as the
+// user sees it. It grabs until two grabs in a row are alike, so that a picture
+// is not taken halfway through a repaint. For each colour given it also prints
+// a line, in the order given and from the picture saved, that says where the
+// pixels of that colour are, as "LEFT TOP WIDTH HEIGHT" within the part, or
+// "none". With NEAR, a number up to 255, it looks for the pixels whose red,
+// green and blue each lie within NEAR of the colour's, and prints how many
+// there are as a fifth number: the solid part of a text in that colour, which
+// its smoothed edges leave lighter, tells how much of the text is in sight. A
+// NEAR below 0 stands for none: that colour only, and no count. A colour or a
+// NEAR that is not a number is refused before anything is grabbed.
 
 namespace {
 
 constexpr int GrabTries = 50;
 constexpr int GrabIntervalMs = 20;
+constexpr int NearMax = 255; // Every colour lies within that of any other.
 
 QImage Grab(const int* area) {
     return QGuiApplication::primaryScreen()
@@ -35,6 +40,33 @@
     return std::abs(qRed(pixel) - qRed(colour)) <= near &&
            std::abs(qGreen(pixel) - qGreen(colour)) <= near &&
            std::abs(qBlue(pixel) - qBlue(colour)) <= near;
+}
+
+// A colour to look for, with near as PrintWhereColourIs takes it.
+struct Search {
+    QRgb colour;
+    int near;
+};
+
+// False unless the whole word is a number in that base.
+bool ReadNumber(const char* word, int base, long long* number) {
+    char* end = nullptr;
+    *number = std::strtoll(word, &end, base);
+    return end != word && *end == '\0';
+}
+
+// Reads RRGGBB and NEAR by turns; the last NEAR may be left out. False if a
+// word is not what its place asks for.
+bool ReadSearches(int count, char** words, std::vector<Search>* searches) {
+    for (int i = 0; i < count; i += 2) {
+        long long colour = 0, near = -1;
+        if (!ReadNumber(words[i], 16, &colour))
+            return false;
+        if (i + 1 < count && (!ReadNumber(words[i + 1], 10, &near) || near > NearMax))
+            return false;
+        searches->push_back({static_cast<QRgb>(colour), static_cast<int>(std::max(near, -1LL))});
+    }
+    return true;
 }
 
 // near < 0: that colour only, and no count printed.
@@ -64,9 +96,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6 || argc > 8) {
+    std::vector<Search> searches;
+    if (argc < 6 || !ReadSearches(argc - 6, argv + 6, &searches)) {
         std::fprintf(stderr,
-                     "usage: x_screen_shot LEFT TOP WIDTH HEIGHT FILE.png [RRGGBB [NEAR]]\n");
+                     "usage: x_screen_shot LEFT TOP WIDTH HEIGHT FILE.png "
+                     "[RRGGBB NEAR]... [RRGGBB]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -86,8 +120,7 @@
         std::fprintf(stderr, "x_screen_shot: could not save %s\n", argv[5]);
         return 1;
     }
-    if (argc >= 7)
-        PrintWhereColourIs(picture, static_cast<QRgb>(std::strtoul(argv[6], nullptr, 16)),
-                           argc == 8 ? std::atoi(argv[7]) : -1);
+    for (const Search& search : searches)
+        PrintWhereColourIs(picture, search.colour, search.near);
     return 0;
 }
